Each line in WireWindows gives a window's class name as text and its global pointer as a variable, but nothing checks that the two agree. A misspelled name leaves a command that opens nothing. The wrong pointer opens a different window, which matters most for the two revenue statements whose names differ only by "Query".

When the windows are wired, any line whose name is not the class of its pointer should be reported as an error showing both names, and left unregistered. Lines that agree must register as they do today, and adding a window should still take one line of the same form.

WireWindows pairs a string key with a global pointer on every line. OpenerFor deduces T from the pointer's declared type, while Register takes the key as plain text, so the two halves of a line never meet. The present comments admit this: one says a misspelled key still compiles and the right name then opens nothing, and another says the key and the variable are two spellings that nothing compares.

The two failures differ in weight. With a misspelled key, the command finds no window and the operator sees nothing happen. With the wrong pointer, a window does open, but it is the wrong one. TBaian_Eradat_VintaroQuery derives from TBaian_Eradat_Vintaro and lets only a night auditor post, so opening the general window under the query name would lose that rule without any sign.

The information needed for a check already exists. The window classes wired here carry Q_OBJECT, so T::staticMetaObject.className() returns the class name as text. It belongs to the type and not to an object, which matters because the pointers are normally still null when the windows are wired. The only obstacle is that WindowRegistry::OpenerFor returns a plain std::function, and by the time Register receives it, T is gone. The class name therefore has to travel alongside the opener.

I do this with two small local functions that keep the names OpenerFor and Register. The local OpenerFor returns the registry's opener together with the class name, and the local Register compares that name with the key before passing the opener on. Since the names and arguments stay the same, the registration lines keep their text, and a new window is still added in the same form. The two using declarations inside WireWindows have to go, because at function scope they would hide the local functions and bypass the check. I leave a comment there so that nobody restores them.

The obvious alternative is to drop the keys and derive each one from the meta-object, which makes a mismatch impossible. I decide against it because the key is what commands ask for. If someone renamed a class, a derived key would change with it, and the command asking for the old name would silently open nothing. With a written key, the same rename produces an error at wiring time. A static_assert would be better still, but className() is not a constant expression, so the comparison has to run when the windows are wired.

On a mismatch I report through qCritical and skip the registration. Stopping the program would be too harsh, since one bad line would take every other window away from a working front desk. Registering the line anyway would keep the worse failure, a different window behind a familiar command. Skipping it leaves that command opening nothing, which is how the registry already treats a window that is not wired, and the message names both the key and the class.

Take the key TBaian_Eradat_VintaroQuery with the pointer Baian_Eradat_Vintaro. At present this registers and opens the general statement under the query's name. Under the new code the class name is TBaian_Eradat_Vintaro, the comparison fails, the error shows both names, and the key is not registered by that line. With the correct pointer Baian_Eradat_VintaroQuery, both texts are equal and the opener goes to WindowRegistry::Register as before. A key taken from a header name, such as TCashPriceWindow for CashSpecialPrice, is refused in the same way because the class is TCashSpecialPrice.

There are a few edges. The comparison is case sensitive, which is right because TmasterSpecialPrice is spelled with a small m. A future window class without Q_OBJECT would give its base's name and be refused even with a correct key, so the comment on the local OpenerFor says so. Refusing a line also does not remove an entry that was registered earlier under the same key; it only declines to add a new one. The comments that describe mismatches as unnoticed become false and need rewording along with the code.

A test can call WireWindows and check that WindowRegistry::Has is true for the known class names, TBaian_Eradat_VintaroQuery and TmasterSpecialPrice among them, and that no critical message is emitted. That pins down that no current line is refused, and it fails as soon as someone adds a mismatched one. The refusal itself sits in functions local to this source file, so a test cannot reach it directly, and I keep that branch short enough to verify by reading.

@@ -1,5 +1,10 @@
 // The windows that the main window's commands open, by class name. Each
-// window's own work adds its line here.
+// window's own work adds its line here. A line whose class name is not the
+// class of its pointer is reported when the windows are wired, and left out.
+#include <QDebug>
+#include <QString>
+#include <utility>
+
 #include "cashier/TExitFormNew.h"
 #include "core/TTemp_LogOff.h"
 #include "core/WindowRegistry.h"
@@ -32,14 +37,44 @@
 #include "reception/Tforbiddensrvs.h"
 #include "reception/TReminder.h"
 
+namespace {
+
+// An opener together with the name of the window class it makes.
+struct ClassOpener {
+    const char* windowClass;
+    WindowRegistry::Opener open;
+};
+
+// The registry's opener for the pointer, with the name of the pointer's class. The name comes from
+// the type, so the pointer may still be null. A class without Q_OBJECT gives the name of its base,
+// and its line is then refused like one with a misspelled key.
+template <class T>
+ClassOpener OpenerFor(T*& global) {
+    return {T::staticMetaObject.className(), WindowRegistry::OpenerFor(global)};
+}
+
+// Registers the opener under `className` when that is the class it makes. Otherwise the line is
+// reported and left out: a command that opens nothing does less harm than one that opens another
+// window.
+void Register(const QString& className, ClassOpener opener) {
+    if (className != QLatin1String(opener.windowClass)) {
+        qCritical("WireWindows: the name %s is given to a window of class %s and is left out",
+                  qPrintable(className), opener.windowClass);
+        return;
+    }
+    WindowRegistry::Register(className, std::move(opener.open));
+}
+
+}  // namespace
+
 // Ties each class name to an opener built from the window's global pointer. OpenerFor takes the
 // pointer by reference and keeps its address, so no window has to exist yet: the pointer is used
 // when a command opens the window. The window's header must be included above, because the
 // template asks how T can be constructed and makes it with new. A misspelled key still compiles,
-// and the command that asks for the right name then opens nothing.
+// but it is reported when this runs, and the command that asks for the right name opens nothing.
 void WireWindows() {
-    using WindowRegistry::OpenerFor;
-    using WindowRegistry::Register;
+    // OpenerFor and Register are the two functions above, which compare the key with the class.
+    // Using declarations for those of WindowRegistry would hide them here and skip the check.
     // T is deduced from the declared type of the pointer, here Temp_LogOff, and not from the text.
     // Whether the window is made with the session is settled at compile time by its constructor,
     // so the line looks the same for both kinds.
@@ -50,16 +85,17 @@
     Register(QStringLiteral("TComp_Rep2"), OpenerFor(Comp_Rep2));
     Register(QStringLiteral("TMasters_Rep"), OpenerFor(Masters_Rep));
     Register(QStringLiteral("TBaian_Eradat_Vintaro"), OpenerFor(Baian_Eradat_Vintaro));
-    // The key and the variable are two spellings that nothing compares: with Baian_Eradat_Vintaro
-    // written here, this name would still compile and would open the other window.
+    // The key must name the class of the variable: with Baian_Eradat_Vintaro written here, the
+    // line would still compile, but Register would report it and leave it out, so that this name
+    // does not open the other window.
     Register(QStringLiteral("TBaian_Eradat_VintaroQuery"), OpenerFor(Baian_Eradat_VintaroQuery));
     Register(QStringLiteral("TBaian_Ilmestra"), OpenerFor(Baian_Ilmestra));
     Register(QStringLiteral("TBaian_Eradat_Morvel"), OpenerFor(Baian_Eradat_Morvel));
     Register(QStringLiteral("TExchange_Rate"), OpenerFor(Exchange_Rate));
     Register(QStringLiteral("TBFPrice"), OpenerFor(BFPrice));
     Register(QStringLiteral("TNew_RoomType"), OpenerFor(New_RoomType));
-    // The key is the class name, not the header's: this window and the next come from
-    // CashPriceWindow.h and MasterPriceWindow.h.
+    // The key is the class name, not the header's, which Register would refuse: this window and
+    // the next come from CashPriceWindow.h and MasterPriceWindow.h.
     Register(QStringLiteral("TCashSpecialPrice"), OpenerFor(CashSpecialPrice));
     Register(QStringLiteral("TmasterSpecialPrice"), OpenerFor(masterSpecialPrice));
     Register(QStringLiteral("TManuelRate2"), OpenerFor(ManuelRate2));
